When "shield.configure" names a rule file that does not load, the owner has already received {} and the only trace is a log line. The tabs are also never armed again, so switches sent with that file stay unapplied to open pages. After a failed load, the tabs should follow the switches in force, unless a later configuration has settled the file. "shield.status" should also give the "path" and "stamp" of the rules in force, and a "load" object with "state" ("idle", "loading" or "failed"), "path" and "stamp", so the owner can tell old rules from new ones.

ShieldConfigure works in two stages. It publishes the new switches together with the old engine and replies with an empty object. Then it either calls LoadRules, when a new file is named, or calls ShieldRearm directly. The reply therefore says nothing about the file, and it cannot, because the file has not been read when the reply goes out.

The weak spot is the callback that LoadRules posts to the main queue. When engine->Load returns false, the callback logs "NuvCore: shield rules did not load" and returns. ShieldRearm stands at the end of the success path only, and ShieldConfigure skipped its own call because a load was under way. After a failed load, that configuration has not armed any tab.

This matters because the switches are already published. Suppose /rules/a.txt with stamp 1 is in force, and the owner sends enabled false, path /rules/b.txt and stamp 2, but b.txt cannot be read. The snapshot now says enabled is false, and element hiding consults that snapshot through ShieldOff when it arms a tab. Since nothing arms the tabs again, open pages keep the element hiding they got under the old switches until something else, probably a navigation, arms them.

The second half of the problem is that the owner has no way to find out. ShieldStatus gives "enabled", "rules" and other figures of the engine in force. In the example it shows the rule count of a.txt, which looks exactly the same whether b.txt is still being read, has failed or was never asked for. A log line on standard error is no use to a program that speaks to the engine through requests.

I considered arming the tabs in ShieldConfigure for every configuration, before the load starts. That would also apply the switches, but each successful load would then arm every tab twice, first for the old engine and then for the new one. The header comment promises one arming once the settled configuration is in place, and a failed load settles it just as a successful one does. Arming when the load ends, whatever the result, keeps that promise.

For the owner's side I also considered holding back the reply until the load ends, or sending an event. A delayed reply would break the rule that ShieldConfigure answers at once and could run into the request's deadline. An event would be a new message that every owner has to expect. Status is already the place where the owner asks how the blocker stands, so new keys there are the smallest compatible addition.

To report a load I have to remember it. At present latestLoad is a bare number, and the path and stamp travel inside the lambdas. I turn it into a small record that holds the number, a state, the path and the stamp. The number keeps its job: only the latest load may install its engine. Because the record describes exactly the load whose number it carries, the result handler can take the path and stamp from it once the numbers match, and the lambdas need to carry less.

The result handling moves into a function of its own, FinishLoad. It receives the number and the engine, with a null engine standing for a failed read. It logs a failure first, even for a stale load, because the present callback does so too. Then it compares the numbers and returns if a later configuration has settled the file. Only after that does it install the engine or mark the load as failed, and in both cases it arms the tabs.

The stale check has to come before the failure is recorded. If b.txt is slow and the owner names c.txt in the meantime, a late failure of b.txt must not mark the load of c.txt as failed. The check also means that a stale failure arms nothing, which is right, because the later configuration either arms the tabs itself or has a load of its own that will.

A failed load still leaves the snapshot with the path and stamp of the engine it has. This is what lets the owner name the same file again and get a new attempt, since ShieldConfigure compares the requested path and stamp with those in the snapshot. I keep the failed path in the load record alone, so that comparison does not see it. On success the snapshot is still copied from the one in force at that moment, so switches changed during the load survive.

The comment above the line that ends a running load needs care. It says that a configuration without a file of its own ends the load, but the condition requires a path that is not empty. What actually ends a load is naming the file already in force, while a configuration without a path lets the load go on. I keep that behaviour and make the comment say it. Ending a load this way now also sets the record back to idle, so an old failure does not linger after the owner has returned to the working file.

With the example, today's status shows enabled false and the rule count of a.txt, and nothing more about the file. Afterwards it also shows path /rules/a.txt and stamp 1, plus a load object with state "failed", path /rules/b.txt and stamp 2. While b.txt is being read, the same object says "loading". If b.txt loads, the top-level path and stamp become those of b.txt, and the load object returns to "idle" with an empty path and stamp 0.

ClearShieldConfig has to reset the record as well as raise the number. Otherwise the status after a teardown could still show a load that no longer counts. The number itself must never go back to zero: a callback from before the clear could then match a new load and install an engine under the wrong path. For that reason the reset touches the state, path and stamp but only increments the number. The record needs no lock as long as requests, results and the clear all run on the main thread, which the plain counter relies on already.

A test should pin down the failure case first: with rules in force, configure a file that does not exist, run the main queue until the result arrives, and check that path and stamp still name the old file while the load state is "failed". A second test should name the old file again and expect "idle". A third should start a load, clear the configuration and check that the late result changes nothing. The arming after a failure needs a tab with a shieldURL, and it is worth checking that its hiding follows the new switches.

@@ -3,7 +3,9 @@
  * it. A snapshot is not changed once published: ShieldConfigure and a finished rule load each
  * build a new one and swap the pointer atomically. ShieldConfigure publishes the new switches with
  * the old engine and replies, then LoadRules reads the file in the background and installs the new
- * engine on the main queue. The tabs are armed again once the settled configuration is in place.
+ * engine on the main queue. The tabs are armed again once the settled configuration is in place:
+ * after a failed load that is the new switches with the old engine. ShieldStatus names the file in
+ * force and tells how the latest load stands.
  */
 #include "engine/blocking/shield_config.h"
 
@@ -26,12 +28,63 @@
 // another thread.
 std::shared_ptr<const ShieldConfig> currentConfig;
 
-// Numbers the rule-file loads: only the latest asked for may install its engine, so a
-// slow load of an older file never replaces the configuration that came after it.
-uint64_t latestLoad = 0;
+enum class RuleLoadState { kIdle, kLoading, kFailed };
+
+// The latest rule-file load and how it stands. Main thread only: the owner's requests start and
+// end loads there, and the result of a load is taken there.
+struct RuleLoad {
+  // Numbers the loads: only the latest asked for may install its engine, so a slow load of an
+  // older file never replaces the configuration that came after it. It never goes back, or a
+  // forgotten load could pass for a new one.
+  uint64_t number = 0;
+  RuleLoadState state = RuleLoadState::kIdle;
+  std::string path;  // the file asked for; empty while idle
+  double stamp = 0;  // the owner's version mark of that file
+};
+RuleLoad latestLoad;
 
 void Publish(std::shared_ptr<const ShieldConfig> config) {
   std::atomic_store(&currentConfig, std::move(config));
+}
+
+// Records a new load and returns its number; any load before it is stale from here on.
+uint64_t BeginLoad(const std::string& path, double stamp) {
+  latestLoad.state = RuleLoadState::kLoading;
+  latestLoad.path = path;
+  latestLoad.stamp = stamp;
+  return ++latestLoad.number;
+}
+
+// Nothing is loading and no failure is left to report.
+void SetLoadIdle() {
+  latestLoad.state = RuleLoadState::kIdle;
+  latestLoad.path.clear();
+  latestLoad.stamp = 0;
+}
+
+// Makes a load still running stale, so its result is dropped, and forgets a failed one.
+void DropLoad() {
+  ++latestLoad.number;
+  SetLoadIdle();
+}
+
+const char* NameOf(RuleLoadState state) {
+  switch (state) {
+    case RuleLoadState::kIdle:
+      return "idle";
+    case RuleLoadState::kLoading:
+      return "loading";
+    case RuleLoadState::kFailed:
+      return "failed";
+  }
+  return "idle";
+}
+
+// The "load" object of "shield.status".
+Json LoadStatus() {
+  return {{"state", NameOf(latestLoad.state)},
+          {"path", latestLoad.path},
+          {"stamp", latestLoad.stamp}};
 }
 
 bool IsLocalIPv4(std::string_view host) {
@@ -59,31 +112,42 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Reads the rule file on a background queue and installs it on the main queue.
+// Publishes the engine of the latest load with that load's path and stamp.
+void InstallEngine(std::shared_ptr<const shield::Engine> engine) {
+  // Copies the snapshot in force now, not the one from the start of the load, so switches
+  // changed in the meantime survive.
+  auto current = CurrentShieldConfig();
+  auto next = current ? std::make_shared<ShieldConfig>(*current) : std::make_shared<ShieldConfig>();
+  next->engine = std::move(engine);
+  next->path = latestLoad.path;
+  next->stamp = latestLoad.stamp;
+  Publish(std::move(next));
+}
+
+// Takes the result of load `number` on the main queue; a null engine means the file did not load.
+void FinishLoad(uint64_t number, std::shared_ptr<const shield::Engine> engine) {
+  if (!engine) base::Log(base::Level::kError, "NuvCore: shield rules did not load");
+  if (number != latestLoad.number) return;  // a later configuration settled the file
+  if (engine) {
+    InstallEngine(std::move(engine));
+    SetLoadIdle();
+  } else {
+    // The snapshot keeps the path and stamp of the engine it has, so naming the same file again
+    // starts a new attempt.
+    latestLoad.state = RuleLoadState::kFailed;
+  }
+  // After a failure too: the switches that came with the file are in force and no tab has been
+  // armed for them yet.
+  ShieldRearm();
+}
+
+// Reads the rule file on a background queue and hands the result to FinishLoad on the main queue.
 void LoadRules(const std::string& path, double stamp) {
-  uint64_t load = ++latestLoad;
-  dispatch::PostGlobal([path, stamp, load] {
+  uint64_t number = BeginLoad(path, stamp);
+  dispatch::PostGlobal([path, number] {
     auto engine = std::make_shared<shield::Engine>();
-    bool loaded = engine->Load(path);
-    dispatch::MainQueue::Post([engine, loaded, path, stamp, load] {
-      // A failed load leaves the snapshot with the path and stamp of the engine it has, so naming
-      // the same file again starts a new attempt.
-      if (!loaded) {
-        base::Log(base::Level::kError, "NuvCore: shield rules did not load");
-        return;
-      }
-      if (load != latestLoad) return;  // a later configuration named another file
-      // Copies the snapshot in force now, not the one from the start of the load, so switches
-      // changed in the meantime survive.
-      auto current = CurrentShieldConfig();
-      auto next =
-          current ? std::make_shared<ShieldConfig>(*current) : std::make_shared<ShieldConfig>();
-      next->engine = engine;
-      next->path = path;
-      next->stamp = stamp;
-      Publish(std::move(next));
-      ShieldRearm();
-    });
+    if (!engine->Load(path)) engine.reset();
+    dispatch::MainQueue::Post([engine, number] { FinishLoad(number, engine); });
   });
 }
 
@@ -117,11 +181,12 @@
   // A new stamp on the same path also counts as a new file, which is how an edited rule file gets
   // read again.
   bool load = !path.empty() && (path != next->path || stamp != next->stamp);
-  // A configuration without a file of its own ends any load still running: the owner's
-  // latest word holds.
-  if (!load && !path.empty()) ++latestLoad;
+  // Naming the file already in force ends any load still running: the owner's latest word holds.
+  // Without a path the configuration says nothing about the file, so a running load goes on.
+  if (!load && !path.empty()) DropLoad();
   Publish(next);
   Reply(id, Json::object());
+  // A load arms the tabs itself when it ends, whether the file loaded or not.
   if (load) {
     LoadRules(path, stamp);
   } else {
@@ -161,7 +226,10 @@
                  {"rules", engine ? engine->RuleCount() : 0},
                  {"tokenless", engine ? engine->TokenlessCount() : 0},
                  {"ownSites", engine ? engine->OwnSiteCount() : 0},
-                 {"genericBytes", engine ? engine->GenericBytes() : 0}};
+                 {"genericBytes", engine ? engine->GenericBytes() : 0},
+                 {"path", config ? config->path : std::string()},
+                 {"stamp", config ? config->stamp : 0.0},
+                 {"load", LoadStatus()}};
   if (!tab.browser) return status;
   ShieldCount count = StatisticsOf(tab.browser->GetIdentifier());
   status["blocked"] = count.blocked;
@@ -181,7 +249,7 @@
   // No engine may come back after the clear: this makes the number of a load still running stale,
   // so its result is dropped.
   Publish(nullptr);
-  ++latestLoad;
+  DropLoad();
 }
 
 }  // namespace nc
